The file list shows a disk's entries in directory order only, and clicking a column heading does nothing. On a disk with many files, it is tedious to find the largest ones, to group the machine-language files or to see which of them share an address range. Let a click on a heading sort the list by that column, a second click reverse it and a third restore directory order. The heading should indicate the sort, the selected entry should stay selected, and commands must still act on the entry the user picked. Until a heading is clicked, the list looks as it does today.

The list has a single order today. `fill_list` walks `vol.catalog` from index 0 and hands each entry to `add_row` with its loop index as the row number, so a row's position and its entry's place in the Catalog are the same number. The comment at the top of the file states this as a rule: directory order, never sorted. `main_proc` has no case for `WM_NOTIFY`, so the notification that a list view sends when a heading is clicked goes unanswered.

Because row and Catalog index are the same, `selected_row` can return whatever `LVM_GETNEXTITEM` gives. The commands code stores that result in an `int row`, and it probably uses the number to index `g_app.vol.catalog`. If I only reordered the rows, View would then open the wrong file. The sort therefore has to come with a second change: `selected_row` must return the entry's Catalog index, wherever the row stands.

The row already has a place for that number. `add_row` sets `LVIF_PARAM` in the item mask but stores 0 in `lParam` for every row. I pass the Catalog index in and store it there. `selected_row` then asks the list for the selected item, reads its `lParam` and returns that, or -1 when nothing is selected. In directory order this is the same number as today, so its callers need no change.

Another way would be to reorder `vol.catalog` itself and keep row equal to index. I reject it because the Catalog is documented in the volume header as references in directory order, and because the order on the disk would then be lost until the next load. The third click needs that order back. Sorting only the rows keeps the entries and the Catalog untouched.

The list view could also sort itself through `LVM_SORTITEMS` and a callback. That would keep the selection without help, but `fill_list` would still have to apply the order whenever the rows are rebuilt. I prefer one path: `list_order` produces the Catalog indexes in display order, `fill_list` inserts rows in that order, and a click simply refills. Any later `fill_list` call, such as the one the commands code makes with `g_app.vol`, then follows the chosen order with no further code.

Each column needs its own comparison, and the natural place for it is the `kColumns` table, next to the heading and the width. Comparing cell texts would be wrong for Size. Take a directory holding GAME with 3 clusters, DATA with 12 and MENU with 1. Today the rows are GAME, DATA, MENU whatever is clicked. A text sort would give 1, 12, 3, while comparing `cluster_count` gives MENU, GAME, DATA, and the second click gives DATA, GAME, MENU.

The same example shows why the index matters. Suppose DATA is selected. Today it is in row 1 and `selected_row` returns 1. After one click on Size it stands in row 2, but its `lParam` is still 1, so `selected_row` still returns 1 and the commands still get DATA. Returning the row number would give 2, which is MENU in the Catalog.

The Addr column has a case of its own, since only machine-language files show an address. Their start, end and execution addresses are compared in that order. An entry of any other type has a blank cell, and `comes_before` puts blank cells after the others in both directions, because someone sorting by address is looking for addresses. If DATA starts at 0x8000, GAME at 0xC000 and MENU is a BASIC program, ascending gives DATA, GAME, MENU and descending gives GAME, DATA, MENU.

Two blank cells must compare as equal, otherwise the comparator would not be a strict weak ordering and the sort would have undefined behaviour. The test `if (a_blank || b_blank) return !a_blank;` returns false when both are blank and true only when `a` alone has an address. Descending order reverses the comparison instead of the finished vector, so with `std::stable_sort` entries with equal values stay in directory order in both directions.

Names are compared with `strcmp` on `clean_name`, that is, by the bytes of the Shift-JIS text. This separates upper and lower case and does not depend on the locale of the host, so the same disk sorts the same way everywhere. Attr compares the letter shown in the cell, not the numeric type, so `?` comes first, followed by A, B and M.

The refill empties the list, so the selection has to be put back. `sort_by_column` takes the Catalog index from `selected_row` before the refill, and `select_entry` then finds the row with that `lParam`, selects and focuses it, and scrolls it into view. If several rows could be selected at once, only the one `selected_row` reports would survive. That is also the single entry that a command gets from this function, so I accept it. A click while `g_app.busy` is set is ignored, since the volume may be changing then.

The sort state is a small file-local record, because `g_app` is declared in the shared header and nothing outside the list needs to know the order. It starts as directory order and lasts until another click or the end of the run, so a disk opened later is listed in the same way. I do not store it with the settings: their record has no field for it, and a start in directory order is what users know.

The heading shows the state through `HDF_SORTUP` and `HDF_SORTDOWN`, set on the sorted column and cleared on the other three. These marks are drawn only by version 6 of the common controls, so whether the program asks for that version still has to be checked; with an older one the sort works but no arrow appears. The dialog template may also have been made with headings that do not react to the mouse, so `init_list` gives the header `HDS_BUTTONS` itself. All other notifications still get `FALSE` from `main_proc`, the answer its default case gives.

A test should fill the list from a volume with known entries and first check that, without a click, rows and `selected_row` match the Catalog indexes. It should then send the column click for Size three times and expect ascending, descending and directory order, with 12 clusters sorted above 3. Further checks worth having are blank addresses last in both directions, equal sizes in directory order, and `selected_row` returning the same index before and after each click.

@@ -1,7 +1,10 @@
 // The main window (dialog template 101) and its file list (control 1003).
 //
-// The list shows the Catalog in directory order, one row per entry, never sorted; the
-// rows are made from the entries, which stay as the catalogue made them:
+// The list shows the Catalog, one row per entry: in directory order, or sorted by the
+// column whose heading was clicked. Clicks on one heading give ascending order, descending
+// order and directory order again, in turn. Sorting moves rows only; each row carries the
+// Catalog index of its entry, which selected_row gives to the commands. The rows are made
+// from the entries, which stay as the catalogue made them:
 //   column 0 "Filename"  the entry's clean_name (fix_disp_name)     left    LV_w1 (120)
 //   column 1 "Attr"      type letter M, B, A or ?                  centre  LV_w2 (50)
 //   column 2 "Size"      cluster count                              right   LV_w3 (45)
@@ -15,7 +18,9 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -35,19 +40,56 @@
 // "ＭＳ ゴシック": full-width ＭＳ, a half-width space, ゴシック
 const char kListFace[] = "\x82l\x82r \x83S\x83V\x83" "b\x83N";
 
+// The order of two entries by one column: below 0, 0 or above 0 as a comes before, with
+// or after b. The entries' values are compared, not the texts of their cells.
+int order_of(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// By the bytes of the Shift-JIS name, the same on every system.
+int by_name(const CatalogEntry& a, const CatalogEntry& b) {
+  return std::strcmp(a.clean_name, b.clean_name);
+}
+
+int by_type(const CatalogEntry& a, const CatalogEntry& b) {
+  return order_of(static_cast<unsigned char>(type_letter(a.type)),
+                  static_cast<unsigned char>(type_letter(b.type)));
+}
+
+int by_size(const CatalogEntry& a, const CatalogEntry& b) {
+  return order_of(a.cluster_count, b.cluster_count);
+}
+
+// Machine language only: the addresses of other types mean nothing (blank_cell).
+int by_addr(const CatalogEntry& a, const CatalogEntry& b) {
+  if (a.start_addr != b.start_addr) return order_of(a.start_addr, b.start_addr);
+  if (a.end_addr != b.end_addr) return order_of(a.end_addr, b.end_addr);
+  return order_of(a.exec_addr, b.exec_addr);
+}
+
 struct Column {
   const wchar_t* heading;
   int format;
   int32_t AppSettings::*width;
   int default_width;
+  int (*compare)(const CatalogEntry& a, const CatalogEntry& b);
 };
 
 const Column kColumns[4] = {
-    {L"Filename", LVCFMT_LEFT, &AppSettings::LV_w1, 120},
-    {L"Attr", LVCFMT_CENTER, &AppSettings::LV_w2, 50},
-    {L"Size", LVCFMT_RIGHT, &AppSettings::LV_w3, 45},
-    {L"Addr", LVCFMT_LEFT, &AppSettings::LV_w4, 130},
+    {L"Filename", LVCFMT_LEFT, &AppSettings::LV_w1, 120, by_name},
+    {L"Attr", LVCFMT_CENTER, &AppSettings::LV_w2, 50, by_type},
+    {L"Size", LVCFMT_RIGHT, &AppSettings::LV_w3, 45, by_size},
+    {L"Addr", LVCFMT_LEFT, &AppSettings::LV_w4, 130, by_addr},
 };
+
+constexpr int kAddrColumn = 3;
+constexpr int kDirectoryOrder = -1;  // ListSort::column of an unsorted list
+
+// How the list is sorted, from the last click on a heading to the end of the run.
+struct ListSort {
+  int column;  // index into kColumns, or kDirectoryOrder
+  bool descending;
+};
+
+ListSort g_sort = {kDirectoryOrder, false};
 
 void set_cell(int row, int column, const wchar_t* text) {
   LVITEMW item{};
@@ -57,14 +99,15 @@
                reinterpret_cast<LPARAM>(&item));
 }
 
-void add_row(int row, const CatalogEntry& e) {
+// Adds the row of entry e, which is number `index` of the Catalog.
+void add_row(int row, unsigned index, const CatalogEntry& e) {
   wchar_t name[16];
   sjis_to_wide(e.clean_name, name, 16);
   LVITEMW item{};
   item.mask = LVIF_TEXT | LVIF_PARAM;
   item.iItem = row;
   item.pszText = name;
-  item.lParam = 0;
+  item.lParam = static_cast<LPARAM>(index);
   SendMessageW(g_app.list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 
   wchar_t letter[2] = {static_cast<wchar_t>(type_letter(e.type)), L'\0'};
@@ -81,6 +124,80 @@
     sjis_to_wide(addr, text, 16);
     set_cell(row, 3, text);
   }
+}
+
+// True when the entry's cell in the column is empty: the address of anything but machine
+// language.
+bool blank_cell(int column, const CatalogEntry& e) {
+  return column == kAddrColumn && e.type != TYPE_MACHINE;
+}
+
+// Whether a stands above b in the sorted list. Blank cells come last in both directions.
+bool comes_before(const CatalogEntry& a, const CatalogEntry& b) {
+  const bool a_blank = blank_cell(g_sort.column, a);
+  const bool b_blank = blank_cell(g_sort.column, b);
+  if (a_blank || b_blank) return !a_blank;
+  const int order = kColumns[g_sort.column].compare(a, b);
+  return g_sort.descending ? order > 0 : order < 0;
+}
+
+// The Catalog indexes in the order of the rows. Entries equal in the sorted column stay
+// in directory order.
+std::vector<unsigned> list_order(const Volume& vol) {
+  std::vector<unsigned> order;
+  for (unsigned i = 0; i < vol.catalog_count && vol.catalog[i]; ++i) order.push_back(i);
+  if (g_sort.column != kDirectoryOrder) {
+    std::stable_sort(order.begin(), order.end(), [&vol](unsigned a, unsigned b) {
+      return comes_before(*vol.catalog[a], *vol.catalog[b]);
+    });
+  }
+  return order;
+}
+
+// The arrow on the heading of the sorted column; none in directory order.
+void show_sort_arrow() {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(g_app.list, LVM_GETHEADER, 0, 0));
+  for (int i = 0; i < 4; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == g_sort.column) item.fmt |= g_sort.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Selects the row of entry `index` of the Catalog and scrolls it into view.
+void select_entry(int index) {
+  LVFINDINFOW find{};
+  find.flags = LVFI_PARAM;
+  find.lParam = index;
+  const int row = static_cast<int>(SendMessageW(
+      g_app.list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+  if (row < 0) return;
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(g_app.list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+               reinterpret_cast<LPARAM>(&item));
+  SendMessageW(g_app.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// A click on a heading: ascending, then descending, then directory order again. The
+// selected entry stays selected, wherever its row goes.
+void sort_by_column(int column) {
+  if (g_app.busy) return;
+  if (g_sort.column != column) {
+    g_sort = {column, false};
+  } else if (!g_sort.descending) {
+    g_sort.descending = true;
+  } else {
+    g_sort = {kDirectoryOrder, false};
+  }
+  show_sort_arrow();
+  const int index = selected_row();
+  fill_list(g_app.vol);
+  if (index >= 0) select_entry(index);
 }
 
 // The first WM_SHOWWINDOW: columns, font, subclassing, menu bar, layout, saved geometry.
@@ -189,6 +306,12 @@
     case WM_COMMAND:
       dispatch_command(hwnd, wp);
       return TRUE;
+    case WM_NOTIFY: {
+      const auto* note = reinterpret_cast<const NMHDR*>(lp);
+      if (note->hwndFrom != g_app.list || note->code != LVN_COLUMNCLICK) return FALSE;
+      sort_by_column(reinterpret_cast<const NMLISTVIEW*>(lp)->iSubItem);
+      return TRUE;
+    }
     case WM_DROPFILES:
       on_drop(reinterpret_cast<HDROP>(wp));
       return TRUE;
@@ -235,6 +358,9 @@
     SendMessageW(g_app.list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i),
                  reinterpret_cast<LPARAM>(&col));
   }
+  // The headings take clicks, whatever list style the template gives.
+  HWND header = reinterpret_cast<HWND>(SendMessageW(g_app.list, LVM_GETHEADER, 0, 0));
+  SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
   LOGFONTW lf{};
   lf.lfHeight = 15;
   lf.lfWidth = 8;
@@ -297,8 +423,9 @@
   clear_list();
   // One repaint for the whole list rather than one per row.
   SendMessageW(g_app.list, WM_SETREDRAW, FALSE, 0);
-  for (unsigned i = 0; i < vol.catalog_count && vol.catalog[i]; ++i)
-    add_row(static_cast<int>(i), *vol.catalog[i]);
+  const std::vector<unsigned> order = list_order(vol);
+  for (size_t row = 0; row < order.size(); ++row)
+    add_row(static_cast<int>(row), order[row], *vol.catalog[order[row]]);
   SendMessageW(g_app.list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(g_app.list, nullptr, TRUE);
 }
@@ -315,9 +442,17 @@
   }
 }
 
+// The Catalog index of the selected row's entry, or -1. In directory order it is the
+// row's own number; in a sorted list the row may stand anywhere.
 int selected_row() {
-  return static_cast<int>(
+  const int row = static_cast<int>(
       SendMessageW(g_app.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  if (row < 0) return -1;
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (!SendMessageW(g_app.list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return -1;
+  return static_cast<int>(item.lParam);
 }
 
 void clear_list() { SendMessageW(g_app.list, LVM_DELETEALLITEMS, 0, 0); }
